A process can listen for TCP clients through a Multipath TCP socket (IPPROTO_MPTCP), which also serves clients that speak plain TCP. Today such a listener is left out of the result of listeningTcpSockets, so a screen sharing server that uses one and was already running before the agent started goes unnoticed here. Include listening MPTCP sockets, each with its port and network namespace cookie just like a plain TCP listener. Listeners of other protocols must stay out, and the code must still build where the system headers do not know MPTCP.

The check in listening() asks the borrowed socket for SO_ACCEPTCONN, then for SO_PROTOCOL, and gives up unless the protocol equals IPPROTO_TCP. That comparison is too narrow. Linux gives a Multipath TCP socket its own protocol number, IPPROTO_MPTCP, although it is opened as a stream socket of the internet families and its clients arrive as TCP connections on its port. A client without MPTCP support can connect to it as well, because the connection then falls back to plain TCP. For the question this function answers, it is a TCP listener.

The gap matters because of what the list is for. listeningTcpSockets covers servers that were already listening before the agent began to watch listen() calls, and ScreenSharingSource.cpp iterates over its result for a pid. A socket missing from the list gives that loop nothing to work with, and an empty list looks the same as a process that does not listen at all. Nothing signals that a listener was seen and then rejected for its protocol number.

Take a server with an MPTCP socket listening on port 5900. SO_ACCEPTCONN yields 1, so the first test passes. SO_PROTOCOL yields 262, which differs from the 6 of IPPROTO_TCP, and the present condition returns nullopt before the namespace cookie is read. With the new check, 262 is accepted, the cookie is queried, and the function carries on to the address. The entry should then hold port 5900 and the cookie of the socket's namespace. A plain TCP listener on the same port yields 6 and passes under both versions.

I put the protocol question into a small helper, isTcp, instead of adding a second comparison to the condition. The condition already chains three queries with their value checks, and one more comparison of protocol would have to be joined with && inside a chain of ||, which is easy to misread. The helper also gives the reason for accepting two numbers a natural place to stand. It uses the existing option() template, so a failed query or a result of unexpected length still counts as failure, and it returns false in that case. The local variable protocol moves into it, since listening() has no other need for it.

Another way would be to drop the protocol check and rely on the listening state and the address family. That would be wrong, because TCP is not the only protocol with listening sockets over IP. An SCTP listener reports 132 for SO_PROTOCOL and would slip in as if it were TCP. Naming the two accepted protocols keeps it out, as it is now. A UDP socket never gets that far, because its SO_ACCEPTCONN value is 0, and the order of the queries keeps it that way.

IPPROTO_MPTCP is newer than some C library headers, so the name may be undefined on an older build system. The file already solves this for SO_NETNS_COOKIE with an #ifndef fallback, and I follow the same pattern with the value 262. Headers that do know the protocol also define the name as a macro next to the enumerator, so the guard does not clash with them. On a kernel without MPTCP no socket reports 262, and the extra case is simply never taken.

ListeningSocket carries only netnsCookie and port, so a caller cannot tell the two kinds of listener apart. I think that is right, because a client connects to the same port either way. What a caller does notice is that some processes now yield entries they did not yield before. The file's opening comment should say that MPTCP listeners count as TCP, since the function name alone leaves it open.

A test should open an AF_INET stream socket with IPPROTO_MPTCP, bind it to a loopback port chosen by the kernel, listen, and expect that port in the result for its own pid. It has to skip when socket() refuses the protocol, because MPTCP can be absent or switched off. An MPTCP socket that is bound but not listening should stay out, and a plain TCP listener should still be found. An SCTP listener, where the kernel offers one, would pin down the default branch.

@@ -3,6 +3,9 @@
  * reads "socket:", copies each into this process with pidfd_getfd, and asks the copy through
  * getsockopt and getsockname. The pidfd is opened before the directory is read, and each borrowed
  * descriptor is closed by its UniqueFd at the end of its loop pass.
+ *
+ * A Multipath TCP (MPTCP) listener counts as a TCP one: it has a protocol number of its own, but
+ * plain TCP clients connect to its port all the same.
  */
 #include "platform/endpoint_security/screen_sharing/ListeningSockets.h"
 
@@ -22,6 +25,11 @@
 #define SO_NETNS_COOKIE 71
 #endif
 
+#ifndef IPPROTO_MPTCP
+// Likewise for C libraries that predate Multipath TCP.
+#define IPPROTO_MPTCP 262
+#endif
+
 namespace platform::es {
 namespace {
 
@@ -32,15 +40,28 @@
   return ::getsockopt(fd, level, name, &value, &length) == 0 && length == sizeof value;
 }
 
-// The socket's port when it is a listening TCP socket of the internet families.
+// Whether the socket takes TCP connections: a plain TCP socket, or an MPTCP one, which falls back
+// to plain TCP for clients that do not speak MPTCP. Other protocols that can listen, such as SCTP,
+// do not count, and neither does a socket whose protocol cannot be read.
+bool isTcp(int fd) {
+  int protocol = 0;
+  if (!option(fd, SOL_SOCKET, SO_PROTOCOL, protocol)) return false;
+  switch (protocol) {
+    case IPPROTO_TCP:
+    case IPPROTO_MPTCP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The socket's port when it is a listening TCP or MPTCP socket of the internet families.
 std::optional<ListeningSocket> listening(int fd) {
   int accepting = 0;
-  int protocol = 0;
   ListeningSocket socket;
-  // The checks short-circuit: a failed query, a socket that is not listening, or one that is not
-  // TCP each give nullopt before the address is read.
-  if (!option(fd, SOL_SOCKET, SO_ACCEPTCONN, accepting) || accepting == 0 ||
-      !option(fd, SOL_SOCKET, SO_PROTOCOL, protocol) || protocol != IPPROTO_TCP ||
+  // The checks short-circuit: a failed query, a socket that is not listening, or one that is
+  // neither TCP nor MPTCP each give nullopt before the address is read.
+  if (!option(fd, SOL_SOCKET, SO_ACCEPTCONN, accepting) || accepting == 0 || !isTcp(fd) ||
       !option(fd, SOL_SOCKET, SO_NETNS_COOKIE, socket.netnsCookie)) {
     return std::nullopt;
   }
